The font page only works in whole points. When someone types "10.5" into the size field, everything after the 10 is dropped and the preview uses the 10 point height. Opening the page has a similar problem: a font 14 pixels high on a 96 dpi screen is 10.5 points but is shown as 11, a size that gives a different height. Please let users type a size with one decimal, with a point or a comma, and have the page open on the decimal size when the whole number would not give the font's height. Whole sizes should behave as they do today.

LeadingNumber reads decimal digits from the front of the text and stops at the first character that is not a digit. Its comment says so directly: "12pt" gives 12 and "10.5" gives 10. Stopping suits a unit suffix, but it also throws away a fraction the user typed on purpose. OnEditChangeSize passes the result straight to HeightOfPoints, so the user sees a preview for a size they did not enter, with nothing to say that it was rounded.

The opening of the page has the matching weakness. OnInitDialog turns lfHeight into points with MulDivHalfUp(-72, lfHeight, m_nLogPixelsY) and formats a whole number. For an lfHeight of -14 at 96 pixels per inch the product is 1008, and 1008 / 96 is 10 with 48 left over. That is exactly half, so the page shows 11. But 11 points at 96 pixels per inch are 1056 / 72, which rounds to 15 pixels. The field therefore names a size that does not produce the font being edited.

Both halves need to change together. If only the typing side accepted decimals, a user could enter 10.5, get a height of -14, and find 11 in the field the next time the page opens with that font. The font itself would be right, but the display would contradict what was typed.

I work in integer tenths of a point instead of floating point. MulDivHalfUp is a public static function that multiplies and divides integers with a defined rounding rule, and passing tenths with a divisor of 720 instead of 72 fits it directly. For a whole size this multiplies both the product and the divisor by ten, so the quotient and the half-way decision are unchanged: 12 points at 96 is 1152 / 72 = 16 today, and 11520 / 720 = 16 in tenths. A double would need its own rounding and would risk disagreeing with the present results at the half-way points.

HeightOfPoints takes an int in whole points and is declared in the header, so I leave it as it is. A small file-local helper does the same conversion for tenths and takes the pixels per inch as an argument. HeightOfPoints still has a use in OnInitDialog, where it answers the question I need there: whether a whole number of points leads back to the height in m_logFont.

That question decides what the field shows. Printing a decimal whenever the exact size is fractional would be simpler, but it would change many ordinary openings for the worse. A height of -11 at 96 pixels per inch is 8.25 points; today it shows 8, and 8 points do convert back to 11 pixels, so 8 is the useful answer and matches an offered size. I keep the whole number whenever it reproduces the height, and fall back to tenths only when it does not. For -14 the whole number fails the check, and 10080 / 96 gives 105 tenths, shown as "10.5". Typing that back gives 105 * 96 / 720 = 14.

The fallback is limited to negative heights. LOGFONTW defines a positive lfHeight as a cell height and zero as the default, so neither is a character size that a decimal would describe better. Those cases keep the text they get now. The existing selection step also stays: SelectString looks for an entry beginning with the text, no offered size begins with "10.5", and the field then receives the text through SetWindowText.

For typed text I accept either a point or a comma as the separator, because many users write 10,5. The separator counts only when a digit follows it. That matters because the handler runs while the user is still typing: "10." has to read as 10 points and not as an error, and "10.5" then moves to the decimal size. Only the first decimal is used, so "10.25" reads as 10.2, and "12pt" still reads as 12. The page itself always writes a point, which its own parser accepts.

Very small values need care. Today the handler ignores a result of 0 or less, so "0.5" keeps the last height. With tenths, "0.1" would become 1, pass a test for being positive, and at 96 pixels per inch round to a height of 0. In LOGFONTW that means the default height, so the preview would jump to an unrelated size. I therefore keep the last height for anything below one point, which matches what happens now for every text whose whole part is zero.

The cap on long input stays at 1000000 points and is still applied at each digit, so the running value cannot overflow however much is typed. The largest result is that cap in tenths plus one decimal digit, which fits easily in an int, and MulDivHalfUp is documented in terms of the product, which it probably forms in a wider type. Choosing an entry from the list goes through the same parser and conversion, so there is one reading of size text and not two.

A test that drives the page at 96 pixels per inch should pin both directions. Typing "10.5" or "10,5" should leave lfHeight at -14, where the present code leaves -13, while "10", "10." and "12pt" should give -13, -13 and -16. "0.1" and an empty field should leave the height alone. Opening with -14 should show "10.5", and opening with -12 or -11 should still show "9" and "8". The existing checks on MulDivHalfUp are unaffected because that function does not change.

One visible consequence is worth accepting knowingly. Some fonts that opened on an offered size will now open on a decimal that is not in the list: -10 at 96 pixels per inch shows 8 today and will show 7.5. I think that is right, since choosing 8 gives 11 pixels and not 10. The comments on the parser and on the handler also have to follow, because the old one states that "10.5" gives 10.

@@ -3,6 +3,7 @@
  * the shared state and must be set before OnInitDialog fills the controls from it. After that each
  * handler changes one part of it and calls UpdatePreview to rebuild the sample. OnCommandMap
  * routes the controls' notifications to the handlers, and OnWndMsg sends painting to OnPaint.
+ * Sizes are read from the size field, and shown in it where needed, to a tenth of a point.
  */
 #include "presentation/ChooseFontPage.h"
 
@@ -20,6 +21,13 @@
 // The sizes offered, in points, in this order.
 constexpr const WCHAR* kSizes[] = {u"8", u"9", u"10", u"11", u"12", u"14", u"16", u"20", u"24", u"28", u"36"};
 
+// Sizes are converted in whole tenths of a point, so that "10.5" keeps its half.
+constexpr int kTenthsPerPoint = 10;
+constexpr int kTenthsPerInch = 72 * kTenthsPerPoint;
+
+// The largest whole number of points taken from the size field.
+constexpr long long kMaxPoints = 1000000;
+
 constexpr COLORREF kLabelLineColor = RGB(0xC0, 0xC0, 0xC0);
 
 // lParam carries the address of the face combo, passed by OnInitDialog; returning nonzero keeps
@@ -30,18 +38,43 @@
     return 1;
 }
 
-// The leading decimal number of text; 0 when it does not start with a digit.
-int LeadingNumber(const std::u16string& text)
-{
-    long long value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            break;
-        // Capping at every digit keeps the next value * 10 in range however many digits are typed.
-        // "12pt" gives 12 and "10.5" gives 10.
-        value = std::min<long long>(value * 10 + (c - u'0'), 1000000);
-    }
-    return static_cast<int>(value);
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The size text starts with, in tenths of a point; 0 when it starts with no number. "12pt" gives
+// 120, "10.5" and "10,5" give 105; decimals after the first are ignored.
+int LeadingTenths(const std::u16string& text)
+{
+    long long points = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        // Capping at every digit keeps the next points * 10 in range however many digits are typed.
+        points = std::min<long long>(points * 10 + (text[at] - u'0'), kMaxPoints);
+    }
+    // A separator counts only with a digit after it, so "10." is 10 points while the user types on.
+    int tenth = 0;
+    if (at + 1 < text.size() && (text[at] == u'.' || text[at] == u',') && IsDigit(text[at + 1]))
+        tenth = text[at + 1] - u'0';
+    return static_cast<int>(points * kTenthsPerPoint + tenth);
+}
+
+// Tenths of a point (not negative) as the size field shows them: 105 is "10.5", 120 is "12".
+std::u16string FormatTenths(int tenths)
+{
+    std::u16string text = FormatDecimal(tenths / kTenthsPerPoint);
+    if (const int tenth = tenths % kTenthsPerPoint) {
+        text += u'.';
+        text += FormatDecimal(tenth);
+    }
+    return text;
+}
+
+// The lfHeight of a size in tenths of a point; for whole points the same as HeightOfPoints.
+LONG HeightOfTenths(int tenths, int logPixelsY)
+{
+    return -CChooseFontPage::MulDivHalfUp(tenths, logPixelsY, kTenthsPerInch);
 }
 
 } // namespace
@@ -108,7 +141,12 @@
         m_sizeCombo.AddString(size);
     // A negative lfHeight comes out as positive points: -12 at 96 pixels per inch is 864 / 96 = 9.
     // m_nLogPixelsY must already be set.
-    const std::u16string points = FormatDecimal(MulDivHalfUp(-72, m_logFont.lfHeight, m_nLogPixelsY));
+    const int whole = MulDivHalfUp(-72, m_logFont.lfHeight, m_nLogPixelsY);
+    std::u16string points = FormatDecimal(whole);
+    // The whole number is shown as long as it leads back to the same height. -14 at 96 pixels per
+    // inch would show 11, but 11 points are 15 pixels, so it shows "10.5" instead.
+    if (m_logFont.lfHeight < 0 && HeightOfPoints(whole) != m_logFont.lfHeight)
+        points = FormatTenths(MulDivHalfUp(-kTenthsPerInch, m_logFont.lfHeight, m_nLogPixelsY));
     if (m_sizeCombo.SelectString(-1, points.c_str()) == CB_ERR)
         m_sizeCombo.SetWindowText(points.c_str());
 
@@ -198,18 +236,19 @@
     const int entry = m_sizeCombo.GetCurSel();
     if (entry == CB_ERR)
         return;
-    m_logFont.lfHeight = HeightOfPoints(LeadingNumber(m_sizeCombo.GetLBText(entry)));
+    m_logFont.lfHeight = HeightOfTenths(LeadingTenths(m_sizeCombo.GetLBText(entry)), m_nLogPixelsY);
     UpdatePreview();
 }
 
 void CChooseFontPage::OnEditChangeSize()
 {
-    const int points = LeadingNumber(m_sizeCombo.GetWindowText());
-    // Empty or non-numeric text reads as 0; the last height is then kept while the user is still
+    const int tenths = LeadingTenths(m_sizeCombo.GetWindowText());
+    // Empty or non-numeric text reads as 0, and a size such as "0.1" could round to height 0, which
+    // means the default height. Below one point the last height is kept while the user is still
     // typing.
-    if (points <= 0)
+    if (tenths < kTenthsPerPoint)
         return;
-    m_logFont.lfHeight = HeightOfPoints(points);
+    m_logFont.lfHeight = HeightOfTenths(tenths, m_nLogPixelsY);
     UpdatePreview();
 }
 
